If an onTouchBegan handler causes its own touch to be cancelled or replaced by a new one and then returns true, its listener is still recorded as a claimant. It can then receive moves of a touch it never claimed. Such a late claim should have no effect.

In dispatchTouchBegan, the loop holds the touch in t while onTouchBegan runs, because the handler may cause activeTouch_ to be released. After the call, however, only claimed and registered_ decide whether the listener goes into claimants_. Nothing asks whether t is still the active touch. The check of activeTouch_ at the head of the loop comes one listener too late, and it only recognises a null pointer, not a different touch.

Suppose listener A calls dispatchTouchCancelled in its handler and returns true. At present activeTouch_ is null after the call, claimed and registered_ are both true, and A is pushed into claimants_ with no touch to belong to. The next touch probably inherits that entry, so A would get its moves even after answering false. In a second case the handler starts a new touch through dispatchTouchBegan. Then activeTouch_ is non-null but differs from t, so A's answer for the old touch counts for the new one, and the loop goes on offering the new touch to the old list. With the new condition, both cases leave the loop before anything is pushed.

I compare activeTouch_ with t right after the handler returns. Testing for null there would miss the replaced touch, and clearing claimants_ at the start of the next touch would not help when the new touch begins inside the handler. The comparison is reliable because t is retained during the call, so a new Touch cannot be allocated at its address. I take the result before t is released, and the check at the loop head then becomes redundant.

A handler that merely switches input off leaves activeTouch_ equal to t, so the remaining listeners are still asked. Tests should pin down that case, a handler that cancels and returns true followed by a touch it declines, and a handler that starts a new touch, where each listener is asked about that touch only once.

@@ -160,19 +160,24 @@
     for (EventListener* l : listeners) l->retain();
     for (EventListener* l : listeners) {
         // Like keys, a touch reaches every listener that was asked when it began, even if a
-        // handler switches input off on the way; the switch holds from the next event on.
-        if (!activeTouch_) break;
+        // handler switches input off on the way; the switch holds from the next event on. A
+        // handler that ends the touch itself is dealt with right after its call.
         if (!l->registered_) continue;
         auto* touch = static_cast<EventListenerTouchOneByOne*>(l);
         if (!touch->onTouchBegan) continue;
         Event event;
-        // The handler may cause activeTouch_ to be released, so the touch is held for the length
-        // of the call.
+        // The handler may cause activeTouch_ to be released or replaced by a new touch, so this
+        // one is held for the length of the call. That also keeps a new touch from getting the
+        // same address, which the comparison below relies on.
         Touch* t = activeTouch_;
         t->retain();
         bool claimed = touch->onTouchBegan(t, &event);
+        const bool stillActive = activeTouch_ == t;
         t->release();
-        // A listener that removed itself in its handler must not become a claimant, as its removal
+        // Once the touch is over, a claim to it would wrongly count for another touch, and there
+        // is nothing left to offer to the remaining listeners.
+        if (!stillActive) break;
+        // Nor may a listener that removed itself in its handler become a claimant, as its removal
         // has already cleaned the list. Swallowing takes effect only with a claim.
         if (claimed && touch->registered_) {
             claimants_.push_back(touch);
